The discovery fuzz target must respect the device list's size limit. Discovery stops taking new units once the list holds `Discovery::kMaxUnits` rows, but the target's own account of the list keeps growing past that point. An input with enough distinct units therefore aborts as a broken invariant although the model did what it promises. The expected list should stop at the same limit, keep following units already listed, and accept newcomers again once a row is removed. The target should also verify the limit itself and whether adding a unit by address succeeds or is refused.

The account is meant to say what the device list must hold, judged from the operations alone. In `hear`, an accepted datagram with an ID that `find` does not know always appends a `Unit`, and `addByAddress` always appends one. Neither looks at how many units are already there. The model does have a limit: `Discovery::kMaxUnits` is 1024, `Discovery` documents that newcomers are dropped when the list is full, and `addDeviceByAddress` is declared to return false in that case. The account and the model therefore disagree from the first newcomer after the list fills up.

A concrete input shows it. Take 1025 operations that each add a unit by address, starting from an empty list. The account hands out IDs 42215 to 43239 and ends with 1025 units, while the model stops at 1024 rows and refuses the last one. Under the present lines `checkList` first compares 1024 rows with 1025 distinct IDs, which passes, and then reports "1024 rows, 1025 expected". That is a false alarm: the model kept to its contract. Such an input needs about five kilobytes, so short inputs never get there, but a run that allows longer ones can, and it then stops on a correct model.

With the limit in the account, the same input gives 1024 units on both sides. The 1025th `addByAddress` returns false without touching `m_units` or `m_seen`, and the model's call should return false as well. The row counts match and the comparison goes on to the contents of the rows.

A full list must still follow the units that are on it. If 1024 units are listed and a datagram arrives from one of them with a new location, the account has to take the new fields. So the limit belongs inside the branch for an unknown ID, after `find` and before `emplace_back`, and not at the top of `hear`. A check at the top would freeze the expected rows and produce a new kind of false alarm. Removal needs no special handling, because `isFull` reads the current size of `m_units`: take one row away and the next newcomer fits again.

The insertion into `m_seen` moves into that same branch. The set counts the distinct IDs that the list could have taken, and an ID that was dropped should not loosen that bound. For an ID that is already listed nothing is lost, since it was put into the set when its unit was appended, and `clear` empties both containers together.

I could avoid the problem by ending an input once the list is full, or by asking the model whether it took the unit and copying its answer into the account. The first would leave behaviour at the limit untested. The second would make the account agree with whatever the model does, so a model that wrongly refused a unit at ten rows would go unnoticed. Computing the limit independently and comparing the two answers keeps the account a real check. I do use `Discovery::kMaxUnits` instead of a literal 1024, so the target follows the constant if it is ever changed.

At present the result of `addDeviceByAddress` is discarded. Comparing it with the account's answer right at the call catches a wrong return value even when the list itself is right, for example a call that reports success after dropping the unit. `checkList` also gets a direct bound on the row count. The equality check implies it, but a separate message says at once that the limit was broken, much as the bound on distinct IDs already does for duplicates.

The input format stays as it is, so saved inputs keep their meaning, and the opening comment gains the rule about a full list. Three inputs are worth keeping as seeds: one that adds 1025 units by address, one that fills the list and then hears a listed unit with changed fields, and one that fills it, removes a row and adds another. In the last case both sides should end at 1024 rows.

@@ -1,9 +1,10 @@
 // Hands a model arbitrary status datagrams, with units added by address and removed in
 // between, and keeps its own account of what the device list must hold: one row per distinct
 // device ID accepted, in the order first heard, each with the fields of its last accepted
-// datagram. After each input the list, its texts and the registry rows are compared with that
-// account (texts as the list shows them, decoded up to the first NUL); every change signal is
-// checked against the row it names as it is emitted.
+// datagram. A full list (Discovery::kMaxUnits rows) drops newcomers until a row is removed; the
+// units on it are still followed. After each input the list, its texts and the registry rows
+// are compared with that account (texts as the list shows them, decoded up to the first NUL);
+// every change signal is checked against the row it names as it is emitted.
 //
 // Input: operations, each one byte and its data. Low three bits: 0-4 a well-formed datagram
 // (header, tail and packet type set; bit 3 picks type 6; bit 4 takes the device ID from bits
@@ -138,17 +139,22 @@
         if (!isAccepted(d))
             return;
         const quint32 id = u32At(d, 8);
-        m_seen.insert(id);
         Unit* unit = find(id);
         if (!unit) {
+            if (isFull()) // a newcomer is dropped, a listed unit is still followed
+                return;
+            m_seen.insert(id);
             m_units.emplace_back();
             unit = &m_units.back();
             unit->id = id;
         }
         unit->take(d);
     }
-    void addByAddress(quint32 ip)
-    {
+    // False, with nothing changed, when the list is full.
+    bool addByAddress(quint32 ip)
+    {
+        if (isFull())
+            return false;
         quint32 id = 42215;
         while (find(id))
             ++id;
@@ -157,7 +163,9 @@
         unit.id = id;
         unit.ip = ip;
         m_units.push_back(unit);
-    }
+        return true;
+    }
+    bool isFull() const { return int(m_units.size()) >= Discovery::kMaxUnits; }
     void remove(int index)
     {
         if (index >= 0 && index < int(m_units.size()))
@@ -264,6 +272,10 @@
         fuzz::fail(QStringLiteral("%1 rows for %2 distinct device IDs")
                        .arg(m.deviceCount())
                        .arg(g_account.distinctIds()));
+    if (m.deviceCount() > Discovery::kMaxUnits)
+        fuzz::fail(QStringLiteral("%1 rows in a list limited to %2")
+                       .arg(m.deviceCount())
+                       .arg(Discovery::kMaxUnits));
     if (m.deviceCount() != int(units.size()))
         fuzz::fail(QStringLiteral("%1 rows, %2 expected").arg(m.deviceCount()).arg(units.size()));
     for (int i = 0; i < m.deviceCount(); ++i) {
@@ -400,8 +412,13 @@
                 quint32 ip = 0;
                 for (int b = 0; b < 4; ++b)
                     ip = ip << 8 | in.byte();
-                model.addDeviceByAddress(ip);
-                g_account.addByAddress(ip);
+                const bool added = model.addDeviceByAddress(ip);
+                const bool expected = g_account.addByAddress(ip);
+                if (added != expected)
+                    fuzz::fail(QStringLiteral("adding by address returned %1, %2 expected; %3 rows")
+                                   .arg(int(added))
+                                   .arg(int(expected))
+                                   .arg(model.deviceCount()));
             } else {
                 const int index = in.byte() % (model.deviceCount() + 1);
                 model.removeDeviceAt(index);
